A process can have two MPIs loaded, for example MPICH linked into the program and Open MPI brought in privately by an interpreter's module. Today the library can then take PMPI_Init from one of them and decide the handle family from the other, so handles are read with the wrong size and the world communicator is meaningless. The family and its constants should be those of the MPI whose PMPI_Init is found. The search through loaded libmpi modules should pass over modules that belong to a different MPI. Modules that hold only part of an MPI, such as its Fortran functions, must still be found, and programs with a single MPI must keep working.

The present code treats each name as a separate question. Library::next asks dlsym with RTLD_NEXT first, and if that gives nothing it lets dl_iterate_phdr walk the loaded objects until lookInto finds a libmpi module that has the symbol. Nothing connects the answer for one name with the answer for another. With a single MPI in the process that is harmless, because every answer can only come from the same place.

With two MPIs it goes wrong, and find is where it hurts most. It first checks that next("PMPI_Init") gives something, and then it decides the family from variable("ompi_mpi_comm_world"). The first check may be satisfied by MPICH while the second is satisfied by Open MPI. The condition asks whether some loaded MPI has the variable, but the family has to describe the MPI whose functions will be called.

Take a program linked with MPICH, in which an interpreter's module has privately loaded Open MPI's libmpi.so.40. RTLD_NEXT finds PMPI_Init in MPICH. For ompi_mpi_comm_world, RTLD_DEFAULT finds nothing and neither does RTLD_NEXT, so lookInto walks the modules and finds the variable in libmpi.so.40. The family becomes POINTERS, world becomes an address inside Open MPI, anySource becomes -1 and nobody becomes -2. PMPI functions found with RTLD_NEXT still come from MPICH, which expects four-byte numbers as handles.

The damage is not limited to world. The wrappers read handles from memory through library.handleAt, and the recorder asks for ranks and sizes of communicators, so both depend on the family being right. A wrong family means reading eight bytes where MPICH stored four, and comparing sources with the wrong constants.

So I need one definition of the MPI that counts. PMPI_Init is the natural mark, since find already refuses to go on without it. I put the choice in chosen, which keeps today's order: the definition behind this library if there is one, otherwise the one in the first libmpi module in load order. A process with one MPI therefore gets the same PMPI_Init as before, and with two the winner is the one that next("PMPI_Init") already returns.

For the family, variable takes that PMPI_Init address and asks dladdr which object contains it. It then looks for the name in that object and its dependencies only. If the name is absent there, variable returns null, whatever else is loaded. In the example above, MPICH has no ompi_mpi_comm_world, so find takes the other branch: family is NUMBERS, world is 0x44000000, noComm is 0x04000000 and anySource is -2.

The lookup with RTLD_DEFAULT has to stay, but only after that check. A program linked with Open MPI may hold its own copy of the variable, and the address of that copy is then the handle that everybody uses. If I returned the address from the library's object, world would not match what the program passes. So the object of PMPI_Init decides whether the variable exists, and RTLD_DEFAULT still decides which address counts. This order also handles an Open MPI that was loaded globally beside MPICH, which the present RTLD_DEFAULT call would pick up at once.

Fixing find alone would leave the module search able to mix functions. Suppose no MPI is linked into the program, and the modules hold MPICH first and Open MPI second. A function that exists only in the second would still be returned by lookInto, and it would receive handles of the first. So the search has to know which MPI it is searching for, and Search carries the chosen PMPI_Init for that purpose.

The simplest filter would accept only the one object that defines PMPI_Init, but that is too strict. An MPI is often split over several libraries, with the Fortran functions in a separate libmpi module that depends on the main one. dlsym on an opened handle also searches the dependencies of that object. So lookInto can ask each module for PMPI_Init and compare addresses: a Fortran part gives the address of the library it depends on, and a part of another MPI gives a different one. Comparing file names or directories would be a guess by comparison.

One case remains between yes and no. A libmpi module may have the wanted symbol and yet reach no PMPI_Init through its own dependencies, because whoever linked it relied on the program to supply the rest. Today such a module is accepted, and rejecting it could break a setup with a single MPI. I remember the first such symbol in unsure and let the iteration continue, and next falls back to it only when no module of the chosen MPI has the name. The one shift in order is that a module known to belong wins over an unassigned one loaded earlier. The family does not use this fallback at all, since variable asks only the object of PMPI_Init.

The choosing pass uses the same callback with init null. The name searched for is then PMPI_Init itself, so the first module that has it passes the checks and stops the walk. If no PMPI_Init is reachable at all, chosen returns null, find leaves the family at NONE as it does now, and next can still return a symbol through unsure.

I prefer to work out the choice again on each search instead of storing it. next is static and may be called by the wrappers before find has run, so a stored choice would need its own initialisation and an answer for threads that arrive together. The order of dl_iterate_phdr keeps earlier modules first, so the answer is stable as long as the chosen library stays loaded. The price is another walk over the loaded objects, and only for names that RTLD_NEXT does not find.

A caller can notice one more difference: next may now return null for a name that only a module of another MPI has. That is the right answer, because the other function could not understand the handles. Null was already a possible result according to the declaration of next, but how the wrappers behave when a name has no function behind it still has to be checked.

Tests can use small shared libraries whose file names start with libmpi. One should define PMPI_Init without ompi_mpi_comm_world, and a second should define both, loaded after it with RTLD_LOCAL and again with RTLD_GLOBAL; find must give NUMBERS in both cases, and POINTERS when only the second is loaded. A function defined only in the second must give null from next while the first is chosen. A third library that depends on the first and adds one function must still be found, and so must one that reaches no PMPI_Init.

@@ -1,9 +1,11 @@
 /*
  * Finds the MPI that the program has loaded and calls its PMPI functions by name while the program
  * runs, with no MPI header used when this is built. next looks behind this library first and then
- * into loaded modules named libmpi. find decides the family from whether ompi_mpi_comm_world
- * exists and sets that family's constants. Every other method needs find to have set them, wraps
- * one or a few PMPI calls, and falls back to -1, 0 or false when a function is missing.
+ * into loaded modules named libmpi. Several MPIs may be loaded: the one whose PMPI_Init is found
+ * first in that order counts, and modules of the others are passed over. find decides the family
+ * from whether that MPI has ompi_mpi_comm_world and sets that family's constants. Every other
+ * method needs find to have set them, wraps one or a few PMPI calls, and falls back to -1, 0 or
+ * false when a function is missing.
  */
 #include "mpitrace/library.h"
 
@@ -25,33 +27,74 @@
     return function ? function(arguments...) : -1;
 }
 
+// Every MPI has this function, so its address tells one loaded MPI from another.
+constexpr const char* INIT = "PMPI_Init";
+
 struct Search {
     const char* name;
+    // The PMPI_Init of the MPI that counts; null: that MPI is still to be chosen.
+    void* init;
+    // What the first module of that MPI has for the name.
     void* found;
+    // What the first module has that reaches no PMPI_Init and so may belong to any MPI.
+    void* unsure;
 };
 
-// An interpreter's module has loaded MPI for itself alone.
+// What a loaded object, or one that it depends on, has for a name; null: nothing.
+void* within(const char* file, const char* name) {
+    // RTLD_NOLOAD only opens an object that is already loaded and never loads one.
+    void* const opened = ::dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+    if (!opened) return nullptr;
+    void* const found = ::dlsym(opened, name);
+    ::dlclose(opened);
+    return found;
+}
+
+// An interpreter's modules load MPI for themselves alone, and not always the same one. Those of
+// another MPI than the one that counts are passed over.
 int lookInto(dl_phdr_info* info, std::size_t /*size*/, void* data) {
     auto* const search = static_cast<Search*>(data);
     const char* const file = std::strrchr(info->dlpi_name, '/');
     // Only objects whose file name starts with libmpi are tried; returning 0 lets dl_iterate_phdr
     // go on with the next object.
     if (!file || std::strncmp(file, "/libmpi", 7) != 0) return 0;
-    // RTLD_NOLOAD only opens an object that is already loaded and never loads one.
-    void* const opened = ::dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
-    if (!opened) return 0;
-    search->found = ::dlsym(opened, search->name);
-    ::dlclose(opened);
-    // Returning 1 stops the iteration at the first such module that has the symbol.
-    return search->found ? 1 : 0;
-}
-
-// A program may have a copy of a library's variable, which then counts for all.
-void* variable(const char* name) {
-    // RTLD_DEFAULT searches from the program itself, so a copy in the program wins over the
-    // library's.
+    void* const symbol = within(info->dlpi_name, search->name);
+    if (!symbol) return 0;
+    // A part of an MPI, such as its Fortran functions, depends on the library with PMPI_Init, so
+    // both give the same address here.
+    void* const init = within(info->dlpi_name, INIT);
+    if (!init) {
+        // Nothing tells whose part this is. It is kept in case no module of the right MPI has the
+        // symbol.
+        if (!search->unsure) search->unsure = symbol;
+        return 0;
+    }
+    if (search->init && init != search->init) return 0;
+    // Returning 1 stops the iteration at the first module of the right MPI that has the symbol.
+    search->found = symbol;
+    return 1;
+}
+
+// The PMPI_Init of the MPI that counts: the one behind this library, or else that of the first
+// module that has one; null: no MPI is loaded.
+void* chosen() {
+    if (void* const init = ::dlsym(RTLD_NEXT, INIT)) return init;
+    Search search{INIT, nullptr, nullptr, nullptr};
+    ::dl_iterate_phdr(lookInto, &search);
+    return search.found;
+}
+
+// A variable of the MPI that this PMPI_Init belongs to; null: that MPI has none of that name,
+// whatever other loaded ones have.
+void* variable(void* init, const char* name) {
+    Dl_info info;
+    if (::dladdr(init, &info) == 0) return nullptr;
+    void* const own = within(info.dli_fname, name);
+    if (!own) return nullptr;
+    // A program may have a copy of a library's variable, which then counts for all. RTLD_DEFAULT
+    // searches from the program itself, so a copy in the program wins over the library's.
     void* const found = ::dlsym(RTLD_DEFAULT, name);
-    return found ? found : Library::next(name);
+    return found ? found : own;
 }
 
 } // namespace
@@ -60,26 +103,32 @@
     // RTLD_NEXT finds the definition in objects loaded after this library, skipping its own
     // wrappers.
     if (void* const found = ::dlsym(RTLD_NEXT, name)) return found;
-    Search search{name, nullptr};
+    // The modules may hold several MPIs, so the search has to know which one counts.
+    Search search{name, chosen(), nullptr, nullptr};
     ::dl_iterate_phdr(lookInto, &search);
-    return search.found;
+    // A module of that MPI wins over an unassigned one, even if the latter was loaded earlier.
+    return search.found ? search.found : search.unsure;
 }
 
 void Library::find() {
     // A family already set, or no PMPI_Init anywhere, leaves everything unchanged; in the second
     // case the family stays NONE.
-    if (family != NONE || !next("PMPI_Init")) return;
-    // If this symbol exists, handles are addresses of the library's objects, and the world
-    // communicator is its address.
-    if (void* const comm = variable("ompi_mpi_comm_world")) {
+    if (family != NONE) return;
+    void* const init = chosen();
+    if (!init) return;
+    // The family must be that of the MPI whose functions are called, so only the MPI of this
+    // PMPI_Init is asked. If it has this symbol, handles are addresses of the library's objects,
+    // and the world communicator is its address.
+    if (void* const comm = variable(init, "ompi_mpi_comm_world")) {
         family = POINTERS;
         world = reinterpret_cast<Word>(comm);
-        noComm = reinterpret_cast<Word>(variable("ompi_mpi_comm_null"));
+        noComm = reinterpret_cast<Word>(variable(init, "ompi_mpi_comm_null"));
         anySource = -1;
         nobody = -2;
     } else {
         family = NUMBERS;
-        // In the number family handles are fixed numbers, and anySource and nobody hold the
+        // An MPI without the symbol is of the number family, even if one of the pointer family is
+        // loaded beside it. Handles are fixed numbers here, and anySource and nobody hold the
         // opposite values of the pointer family.
         world = 0x44000000;
         noComm = 0x04000000;
